The answer cache tests use bodies of a few bytes and prune only a handful of files. Reading, writing and pruning cost most with answers of several megabytes and folders with many entries, and a faster version could break there unnoticed. Cover large answers through the cache and in the page's JSON, including file sizes around common block sizes, long entries that broke off, well-formed entries on both sides of the 16 MiB cap, and pruning a folder of many entries. The test helper that reads files back should also stop going character by character. The cache itself stays as it is.

The work that costs time in this cache is easy to name: cache_read has to load and parse an entry, cache_write has to escape and store one, cache_prune has to walk the folder, and answerJson has to write the body once more for the page. All of that grows with the size of the answer or the number of entries. The header comment lists what the tests exercise, namely naming, the age limit, file mode, damaged content, odd file types and pruning. Size is not on that list.

That gap matters as soon as somebody makes these functions faster. The usual ways are reading in blocks, reusing a buffer, or copying runs of plain characters between escapes. Mistakes in such code rarely show with a body like "fresh", because the whole entry then fits into any buffer. They show at the edge of a block or on the second block.

This file cannot make the cache faster, since the functions live elsewhere. What it can do is pin the results that any faster version has to keep. I do not want timing assertions: a limit in milliseconds depends on the machine and the disk, so it would either fail at random or be too generous to catch anything. Checking exact bytes at the right sizes is the stable part of the job.

The first thing to put right is contentOf. It builds its string from a pair of istreambuf_iterator objects, which hands over one character per step. For an entry of 40 bytes nobody notices, but for a file of 1,048,577 bytes it means that many iterator steps, and more in an unoptimised build. Streaming in.rdbuf() into an ostringstream lets the library move whole buffers, and the result is the same string.

I considered sizing a string with std::filesystem::file_size and filling it with one read. The plain overload throws when the file is missing, whereas the present helper returns an empty string and lets the comparison fail. The stream version keeps that: with no open file nothing is copied, and str() is empty. That is worth more here than saving one buffer copy.

For the block edges I want the size of the file, not of the body, to land on the edge. The text around a body written at kStored is 35 bytes: 33 up to and including the opening quote of the body, and 2 for the closing quote and brace. A body of 4061 plain characters therefore gives a file of exactly 4096 bytes, and 4060 and 4062 give its neighbours. The new test derives this from entryText("").size(), so no bare 35 appears in it, and it does the same around 65536 bytes and one MiB.

Plain characters say nothing about escaping, so there is a second kind of body. mixedBody repeats a 35-byte record that holds quotes, backslashes, a line break and a two-byte letter. Because 35 is odd, the edges of blocks whose size is a power of two fall on different bytes of the record as the body goes on. The remainder is filled with 'x', since cutting a record in the middle could split the two-byte letter and leave invalid UTF-8.

To take concrete numbers, mixedBody(4 * kMiB) holds 119,837 records and nine filling characters, which is 4,194,304 bytes. Each record has eleven characters that need a backslash, so it takes 46 bytes in the entry, and the file comes to about 5.5 million bytes. That is far below the 16 MiB cap, so a read at kStored must return the body unchanged. At kStored + kWeek it must be a miss, because the age limit does not depend on size.

The same test then writes "fresh" over the large entry and compares the whole file with entryText("fresh"), which is 40 bytes. Any leftover of the old entry would show up there directly. This is the extreme form of a long entry being replaced by a short one, and it is the case a writer that reuses the file could get wrong.

An entry that broke off also deserves a long version. I plant a well-formed entry with a body of one MiB, confirm that it is a hit, and then plant only its first 4096, 65536 or 1,048,576 bytes, or all but its last two. Each of these ends inside the body text, so each must be a miss. The initial hit matters, because without it a reader that refuses everything long would pass the loop as well.

The oversized check has a weakness of its own. It grows the file to 64 MiB with resize_file, which fills the new part with zero bytes, and zeros after the closing brace are not JSON. The expected miss could therefore come from the parser just as well as from the cap. I keep that check, since it is cheap, and add two entries that are both well formed. The one with a body of 15 MiB is 15,728,675 bytes long and must be a hit. The one with 17 MiB is 17,825,827 bytes long and must be a miss, and only its size can be the reason. I leave out exactly 16 MiB, because whether the cap is inclusive still has to be checked in the reader.

Pruning gets a folder with 1000 entries, half of them exactly a week old and half one second younger. The names are digests, so old and young entries are mixed in whatever order the folder lists them. Removing files while walking a folder is where an entry could be skipped, and a long listing probably needs more than one request to the system. After pruning at kStored, precisely the odd numbers must remain. One second later they reach the maximum age too, and a second pruning must leave the folder empty. The files are planted with put, because pruning goes by the time of the last write, which setWrittenAt sets anyway.

For the page's JSON, the present test compares the text of a tiny body, and that remains the right check for the order of the keys. For a body of 4 MiB I parse the text with platform::Json and compare the values, so the test does not prescribe how each character is escaped. It also uses cached as false, while the existing case uses true.

One detail concerns failures. EXPECT_EQ prints both operands, and for strings of several megabytes that would bury the log. The large comparisons therefore use EXPECT_TRUE or EXPECT_FALSE, and those in loops print the size that failed. The short comparisons stay with EXPECT_EQ, where the printed text helps. The largest planted file is about 17 MiB, and everything lies in the scratch folder, which is removed with its content after each test. The header comment also has to mention large answers and full folders, so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises the disk cache against real files in a scratch folder: naming, the age limit, file
- * mode, damaged content, odd file types and pruning. Most tests share a fixture that knows the
- * path of one entry, so they can plant content there or inspect what a write left. Time is passed
- * in as fixed numbers, which lets the tests hit the exact second where an entry expires; only the
- * clock test at the end reads the real time.
+ * mode, damaged content, odd file types, pruning, and the large answers and full folders that give
+ * the cache the most work. Most tests share a fixture that knows the path of one entry, so they can
+ * plant content there or inspect what a write left. Time is passed in as fixed numbers, which lets
+ * the tests hit the exact second where an entry expires; only the clock test at the end reads the
+ * real time.
  */
 #include "answer_cache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "platform/core/json.hpp"
 #include "platform/core/scratch_folder.hpp"
@@ -28,11 +30,33 @@
 
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Copies buffer by buffer, since some entries here are megabytes long. A missing file gives "".
+  std::ostringstream out;
+  out << in.rdbuf();
+  return std::move(out).str();
 }
 
 void put(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// The text of an entry written at kStored. The body must hold nothing that JSON escapes.
+std::string entryText(const std::string& plainBody) {
+  return R"({"fetched_at":1800000000,"body":")" + plainBody + "\"}";
+}
+
+// A body of exactly `size` bytes with quotes, backslashes, line breaks and two-byte letters all the
+// way through. A record is 35 bytes, an odd number, so the edges of blocks fall on different bytes
+// of it. The rest is filled with plain letters, which never cuts a two-byte letter in half.
+std::string mixedBody(std::size_t size) {
+  const std::string record = "{\"place\":\"Orléans\",\"path\":\"a\\\\b\"}\n";
+  std::string body;
+  body.reserve(size);
+  while (body.size() + record.size() <= size) body += record;
+  body.append(size - body.size(), 'x');
+  return body;
 }
 
 // The members depend on each other in the order they are declared: the cache path needs the
@@ -68,6 +92,30 @@
   EXPECT_EQ(cache_read(cache, kKey, kStored - 5000), "{\"records\":[\"é\"]}") << "a time from the future is new";
   EXPECT_TRUE(std::filesystem::exists(entry)) << "an old entry is left alone";
   EXPECT_EQ(cache_read(cache, kKey + "&x=1", kStored), std::nullopt) << "another address, another entry";
+}
+
+// Code that reads or writes in blocks goes wrong first at the edge of one, so the files here are
+// one byte short of a common block size, exactly as long, and one byte longer. The large
+// comparisons in this file avoid EXPECT_EQ, which would print megabytes on a failure.
+TEST_F(AnswerCacheFiles, AnEntryAroundABlockSizeIsWrittenAndReadWhole) {
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, kMiB}) {
+    for (const std::size_t fileSize : {block - 1, block, block + 1}) {
+      const std::string body(fileSize - entryText("").size(), 'x');
+      cache_write(cache, kKey, body, kStored);
+      EXPECT_TRUE(contentOf(entry) == entryText(body)) << fileSize;
+      EXPECT_TRUE(cache_read(cache, kKey, kStored) == body) << fileSize;
+    }
+  }
+}
+
+TEST_F(AnswerCacheFiles, ALargeAnswerFullOfEscapesComesBackUnchangedAndGivesWayToASmallOne) {
+  const std::string body = mixedBody(4 * kMiB);
+  cache_write(cache, kKey, body, kStored);
+  EXPECT_TRUE(cache_read(cache, kKey, kStored) == body);
+  EXPECT_FALSE(cache_read(cache, kKey, kStored + kWeek).has_value()) << "size does not change the age limit";
+  // Nothing of the megabytes before may stay behind the short entry.
+  cache_write(cache, kKey, "fresh", kStored);
+  EXPECT_EQ(contentOf(entry), entryText("fresh"));
 }
 
 TEST_F(AnswerCacheFiles, TheEntryHoldsSearchedNamesSoOnlyTheUserMayReadIt) {
@@ -116,6 +164,20 @@
   }
 }
 
+// Every cut lies inside the body text. The whole entry is read first, so the misses after it come
+// from the cut and not from the length.
+TEST_F(AnswerCacheFiles, ALargeEntryThatBrokeOffIsAMiss) {
+  const std::string body(kMiB, 'x');
+  const std::string whole = entryText(body);
+  std::filesystem::create_directories(cache.folder);
+  put(entry, whole);
+  EXPECT_TRUE(cache_read(cache, kKey, kStored) == body);
+  for (const std::size_t kept : {std::size_t{4096}, std::size_t{65536}, kMiB, whole.size() - 2}) {
+    put(entry, whole.substr(0, kept));
+    EXPECT_FALSE(cache_read(cache, kKey, kStored).has_value()) << kept;
+  }
+}
+
 // The link's target is a valid, young entry, so a read that followed the link would return
 // "planted". Its unchanged content afterwards shows that the write did not follow the link either.
 TEST_F(AnswerCacheFiles, ALinkAtTheEntryIsNeitherReadNorWrittenThrough) {
@@ -152,6 +214,12 @@
   // read.
   std::filesystem::resize_file(entry, 64 * 1024 * 1024);  // sparse: costs no disk
   EXPECT_EQ(cache_read(cache, kKey, kStored), std::nullopt);
+  // The zeros that fill the file above are not JSON either. The next two entries are both well
+  // formed and differ only in length, so only the cap can refuse the second one.
+  put(entry, entryText(std::string(15 * kMiB, 'x')));
+  EXPECT_TRUE(cache_read(cache, kKey, kStored).has_value()) << "below the cap";
+  put(entry, entryText(std::string(17 * kMiB, 'x')));
+  EXPECT_FALSE(cache_read(cache, kKey, kStored).has_value()) << "above the cap";
   std::filesystem::remove(entry);
   // A folder can be opened for reading, so the read relies on the file type check; opening it for
   // writing fails at once.
@@ -206,6 +274,24 @@
   EXPECT_FALSE(std::filesystem::exists(missing.folder));
 }
 
+// Removing files while walking a long folder must not make the walk skip any. The names are
+// digests, so old and young entries lie mixed in the folder.
+TEST_F(AnswerCacheFiles, PruningAFullFolderMissesNoOldEntryAndKeepsTheYoungOnes) {
+  constexpr int kEntries = 1000;
+  const auto nth = [this](int i) { return cache_file_path(cache, kKey + "&page=" + std::to_string(i)); };
+  std::filesystem::create_directories(cache.folder);
+  for (int i = 0; i < kEntries; ++i) {
+    put(nth(i), entryText("b"));
+    // Even numbers are exactly a week old, odd ones a second younger.
+    setWrittenAt(nth(i), kStored - kWeek + (i % 2 == 0 ? 0 : 1));
+  }
+  cache_prune(cache, kStored);
+  for (int i = 0; i < kEntries; ++i) EXPECT_EQ(std::filesystem::exists(nth(i)), i % 2 != 0) << i;
+  // A second later the others have reached the maximum age as well.
+  cache_prune(cache, kStored + 1);
+  EXPECT_TRUE(std::filesystem::is_empty(cache.folder));
+}
+
 TEST(UnixNow, IsTheSystemClockInWholeSeconds) {
   auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto now = unix_now();
@@ -221,5 +307,13 @@
             R"({"status":200,"body":"{\"a\":1}","cached":true})");
 }
 
+TEST(CachedAnswerJson, CarriesALargeBodyWhole) {
+  const std::string body = mixedBody(4 * kMiB);
+  const auto parsed = platform::Json::parse(answerJson(CachedAnswer{200, body, false}).text);
+  EXPECT_EQ(parsed.at("status").get<int>(), 200);
+  EXPECT_TRUE(parsed.at("body").get<std::string>() == body);
+  EXPECT_FALSE(parsed.at("cached").get<bool>());
+}
+
 }  // namespace
 }  // namespace verdalin::net
